When a call names several files that cannot be read or decoded, the client only tells the user about the first one. With both sides of a merge missing, the user learns about "mine", puts it right, calls again, and only then hears about "theirs". The error message and the fault reply should name each contributor's file that cannot be served, with its own reason, in the order of the call. A call in which a single file fails should keep today's message and fault text, and the call log should still get one entry per call.

prepare walks over job.request.contributors and reads and decodes each file in turn. The first failure returns straight out of the loop through file_fault, so the contributors after it are never opened. That early return is the whole cause: the Preparation carries one message and one fault text, and both describe only the file that happened to come first.

This matters because each round costs the user a complete call. The relay service sends the request, the client answers with a fault, and the user has to fix one path and start again to find out whether another one is broken too. Missing files often come in groups, for example when a directory has been cleaned or a share is not mounted, so a second failure behind the first is quite likely.

Take a merge with the display names base, mine and theirs and the paths /w/base.txt, /w/mine.txt and /w/theirs.txt, where the last two do not exist. Today the message is "mine cannot be read: No such file or directory" followed by "(/w/mine.txt)" on a second line, and the fault is "cannot read /w/mine.txt: No such file or directory". Nothing mentions /w/theirs.txt, although it is missing as well.

With the change, the message for the same call has two paragraphs. The first is exactly the text above, and the second is "theirs cannot be read: No such file or directory" with "(/w/theirs.txt)" below it. The fault becomes "cannot read /w/mine.txt: No such file or directory; cannot read /w/theirs.txt: No such file or directory". If only mine is missing, the joins have a single element each, so both texts come out as they do today.

The two texts need different separators. A message entry can already take two lines, because the path goes below the name when the two differ, so a blank line between entries keeps it clear which path belongs to which name. The fault is different: call_log_line cuts it out of the reply and puts it in the line for that call. A line break as separator would split the log entry, so I use "; " there.

I collect the failures in a small class, FileFaults, that keeps the user's texts and the fault's texts in two vectors and joins them on request. Appending straight to prep.message and prep.reply inside the loop would be shorter, but prep.reply is a finished, framed reply, and adding text to it afterwards is not possible without building it again. Gathering first and calling fault_reply once avoids that, and file_fault keeps its two string parameters, so the failed save of an automatic merge can go on using it as it does now.

The body of the loop moves into load_contributor, which returns the document or nullopt and records the reason in the FileFaults it is given. load_contributors runs it over all contributors. The wording for a read failure and for a decoding failure is carried over unchanged, including the rule that the path is left out of the user's text when the display name is the path itself. Mixed cases work without extra code: one file may be missing while another is not valid in the encoding that the type name selects, and each entry then gives its own reason.

The documents need some care. Job documents docs as one entry per contributor, and today a call that fails leaves in docs the documents in front of the failing file, so docs[i] belongs to contributor i as far as the vector goes. If I kept pushing documents after a failure, theirs could land at index 1, where mine belongs. I therefore push a document only while no fault has been recorded. The later files are still read and decoded, but only to learn whether they fail as well.

A second subtlety is one path given for two contributors. If that file is missing, both attempts fail for the same reason, and a plain list would give the same fault sentence twice. FileFaults skips a text it already holds. For /w/x.txt named mine and theirs, the user still sees two paragraphs, because the names differ, while the fault names /w/x.txt once. If the names are equal too, the message has one paragraph.

The price is that a failing call now reads every contributor instead of stopping early. I accept that: a call whose files are all good reads them all anyway, so a failing call does no more reading than a successful one of the same size. The documents decoded after a failure are dropped at the end of each loop pass, so they do not pile up in memory.

An alternative is to check up front that all the paths exist and to leave the loop alone. That would miss permission errors, directories and text that does not decode, and a file could still change between the check and the read. Attempting the real read through Files gives the true reason each time, and it also keeps working with a fake Files in a test, which a separate existence check would bypass.

Callers need no change. The brokers take the Preparation from prepare, and the programs without windows hand answer_without_window to serve_notices; both receive the same fields as before, with kFaultCannotServe still the fault code and shows_error still set. What they can notice is a longer message and a longer fault text when more than one file fails. A window that shows the message probably copes with a few more lines, but it is worth a look with several long paths.

Some comments go along with this. The one that says the loop stops at the first contributor becomes false and goes away with the loop. The overview at the top of the file should say that every contributor is tried, the comment above file_fault should no longer speak of a single file, and the two places that pass the fault on, call_log_line and answer_without_window_through, should say that it may hold several reasons.

Tests should pin down a call with two missing files, checking that both names appear in the message in call order and both paths in the fault, and a call with one missing file whose texts equal today's. I would add a case that mixes a missing file with an undecodable one, one where the first file loads, the second fails and the third loads, expecting a single entry in docs, and one where the same missing path stands twice and the fault names it once. A last check is that call_log_line for the two-file fault contains no line break.

@@ -4,7 +4,8 @@
  * serve_one, which reads the request, calls the handler and writes the reply. A shared Outstanding
  * counter lets serve_notices return only after every such thread is done. prepare parses a call,
  * loads and decodes each contributor through Files, and either answers at once or asks for a
- * window; with_call_log adds one log line per answered call.
+ * window. Every contributor is tried even after one has failed, so that one fault names all the
+ * files that cannot be served. with_call_log adds one log line per answered call.
  */
 #include "serve/serve.h"
 
@@ -45,6 +46,39 @@
   support::Mutex mutex_;
   std::condition_variable_any idle_;
   std::size_t count_ TW_GUARDED_BY(mutex_) = 0;
+};
+
+// Why files of a call cannot be served, in the order they were tried: for each, the text for the
+// user and the text for the fault.
+class FileFaults {
+ public:
+  // A text that is held already is not repeated: a path that stands twice in a call fails twice
+  // for the same reason.
+  void add(const std::string& message, const std::string& fault) {
+    add_once(messages_, message);
+    add_once(faults_, fault);
+  }
+  bool empty() const { return faults_.empty(); }
+  // A blank line between the entries, since one entry may take two lines (the path on the second).
+  std::string message() const { return joined(messages_, "\n\n"); }
+  // No line break between the entries, since the call log puts the fault's reason in its line.
+  std::string fault() const { return joined(faults_, "; "); }
+
+ private:
+  static void add_once(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  static std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += separator;
+      all += text;
+    }
+    return all;
+  }
+
+  std::vector<std::string> messages_;
+  std::vector<std::string> faults_;
 };
 
 // When either pipe cannot be opened, nothing is read or answered; the caller still marks the
@@ -63,6 +97,42 @@
   if (!out->write(reply.data(), reply.size())) {
     std::fprintf(stderr, "marlow: the reply could not be written\n");
   }
+}
+
+// Reads and decodes one contributor; nullopt when it cannot be served, and `faults` then holds why.
+std::optional<TextDocument> load_contributor(const std::string& path, const std::string& name,
+                                             Encoding encoding, Files& files, FileFaults& faults) {
+  // The display name says which file to the user; the path says where.
+  const std::string where = name == path ? std::string() : "\n(" + path + ")";
+  const support::Result<std::string> bytes = files.read_whole(path);
+  if (!bytes) {
+    const std::string why = bytes.status().reason();
+    faults.add(name + " cannot be read: " + why + where, "cannot read " + path + ": " + why);
+    return std::nullopt;
+  }
+  support::Result<TextDocument> decoded = decode_text(bytes.value(), encoding);
+  if (!decoded) {
+    const std::string as =
+        std::string(" as ") + encoding_name(encoding) + ": " + decoded.status().text();
+    faults.add(name + " cannot be read" + as + where, "cannot decode " + path + as);
+    return std::nullopt;
+  }
+  return std::move(decoded).value();
+}
+
+// Loads the contributors of `job` into its docs and returns the faults of those that cannot be
+// served; without faults, docs holds one document per contributor.
+FileFaults load_contributors(Job& job, Files& files) {
+  FileFaults faults;
+  const Encoding encoding = encoding_for_type(job.request.type_name);
+  for (std::size_t i = 0; i < job.request.contributors.size(); ++i) {
+    std::optional<TextDocument> doc = load_contributor(
+        job.request.contributors[i], job.request.display_names[i], encoding, files, faults);
+    // After a fault the others are loaded only to learn whether they fail too. Their documents
+    // are not kept, so that docs[i] is never another contributor's text.
+    if (doc && faults.empty()) job.docs.push_back(std::move(*doc));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -145,34 +215,17 @@
   }
   Job& job = prep.job;
   job.request = std::move(call.request);
-  // A file that cannot be served: shown to the user where windows can be.
+  // One or more files that cannot be served: shown to the user where windows can be, all in one
+  // message, and answered with one fault.
   const auto file_fault = [&prep](const std::string& message, const std::string& fault) {
     prep.shows_error = true;
     prep.message = message;
     prep.reply = fault_reply(kFaultCannotServe, fault);
     return prep;
   };
-  const Encoding encoding = encoding_for_type(job.request.type_name);
-  // Stops at the first contributor that cannot be read or decoded.
-  for (std::size_t i = 0; i < job.request.contributors.size(); ++i) {
-    const std::string& path = job.request.contributors[i];
-    const std::string& name = job.request.display_names[i];
-    // The display name says which file to the user; the path says where.
-    const std::string where = name == path ? std::string() : "\n(" + path + ")";
-    support::Result<std::string> bytes = files.read_whole(path);
-    if (!bytes) {
-      const std::string why = bytes.status().reason();
-      return file_fault(name + " cannot be read: " + why + where,
-                        "cannot read " + path + ": " + why);
-    }
-    support::Result<TextDocument> decoded = decode_text(bytes.value(), encoding);
-    if (!decoded) {
-      const std::string as =
-          std::string(" as ") + encoding_name(encoding) + ": " + decoded.status().text();
-      return file_fault(name + " cannot be read" + as + where, "cannot decode " + path + as);
-    }
-    job.docs.push_back(std::move(decoded).value());
-  }
+  // Nothing is merged, compared or shown unless every contributor could be loaded.
+  const FileFaults unserved = load_contributors(job, files);
+  if (!unserved.empty()) return file_fault(unserved.message(), unserved.fault());
   if (automatic) {
     if (job.request.method == Method::compare_merge) {
       std::vector<std::vector<Line>> texts;
@@ -233,7 +286,8 @@
   // The reason is cut from between the faultString value's opening tag and the next "</string>";
   // if either is missing, the line ends without it.
   if (answer == "fault") {
-    // The reason as the reply carries it (XML-escaped).
+    // The reason as the reply carries it (XML-escaped); when several files cannot be served, it
+    // holds the reason of each, separated by "; ".
     const std::string open = "<name>faultString</name><value><string>";
     const std::size_t from = reply.find(open);
     const std::size_t to = from == std::string::npos ? from : reply.find("</string>", from);
@@ -255,7 +309,8 @@
 }
 
 std::string answer_without_window_through(const std::string& framed, Files& files) {
-  // A file fault is answered at once: there is no one to show it to.
+  // A file fault is answered at once: there is no one to show it to. Its text names each
+  // contributor's file that cannot be served, so the caller learns of them from one call.
   const Preparation prep = prepare(framed, true, files);
   // A file fault is passed on like any other at-once reply; a call that would need a window gets
   // 0.
